On the menu screens with the orbiting backdrop camera, the player cannot influence the view: the camera circles at its own pace, and seeing the other side means waiting for it. Let the player turn the camera around its target by dragging sideways with the secondary mouse button held. The automatic orbit should pause during the drag and resume from there on release. Cameras whose orbit is switched off should stay as they are.

In orbitStep(), the only thing that moves headingAngle is the automatic orbit: while orbiting is true, each call adds orbitingAngleDelta, and a value of 360 or more goes back to 0. No input reaches that code, so the player has no way to turn the view. The menu controllers call orbitStep() from their physics step, so supporting the drag there gives it to them without a change in any controller.

Since orbitStep() runs per physics step and not per frame, I read only state that holds between frames: whether the button is down, and the pointer's x position. Comparing that position with the one from the previous step loses no movement when a step is skipped, and counts none twice when two steps fall in one frame. The "went down" query holds for a single frame, so a step could miss it. I choose the secondary button because a touch counts as the primary one, and the primary button is what clicks the menu buttons. Touch screens therefore keep the plain orbit. It still has to be checked that a secondary press over a menu button does nothing unwanted.

The previous pointer position has to live somewhere, and one record local to this source file is enough, because only one menu camera is normally active. The risk is a button still held while the scene changes: the new camera would then measure from the old scene's last position and jump. I store the camera object's id with the position. Ids are never reused within a run, so a different camera starts with a movement of zero. The pointer is also tracked while orbiting is false, although the heading then stays put, so switching the orbit on in the middle of a drag causes no jump either.

Take a headingAngle of 1.0 and a pointer that moves from x = 400 to x = 500 between two steps with the button held. At present the heading becomes 1.002 with the default delta of 0.002, whatever the mouse does. With 0.005 radians per pixel it becomes 0.5 instead. The sign is negative because a growing heading moves the camera to its own right, and the backdrop should follow the pointer. From a heading of 0.2, the same drag gives -0.3, which I bring back to about 5.983 by adding a full turn. I reduce the dragged heading by a true full turn in radians, since resetting it to 0 at 360 would make the view jump under the player's hand. The automatic orbit keeps its existing wrap at 360.

A test should pin down the two examples above, and that the first step after pressing leaves the heading unchanged. It should also check that the step after release adds orbitingAngleDelta again, that a drag with orbiting false leaves headingAngle alone, and that a second camera does not inherit the first one's pointer position. The comment at the top of the file promises one fixed increment per call, so it has to mention the drag as well.

@@ -2,10 +2,13 @@
  * Holds the start guard, the scene choices and the orbiting camera that menu controllers build on.
  * A controller calls startMenu() first and goes on only if it returns true; orbitStep() then moves
  * the camera by one fixed increment per call, so its speed depends on how often it is called.
+ * While the secondary mouse button is held, dragging sideways turns an orbiting camera instead.
  */
 #include "frontend/SceneFlow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/GUIButton.h"
 #include "frontend/KeyHabits.h"
@@ -55,6 +58,34 @@
     return true;
 }
 
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;          // radians
+constexpr float kDragRadiansPerPixel = 0.005f;  // a full turn takes about 1257 pixels
+
+// The drag in progress. It belongs to one camera object, so a button still held when the scene
+// changes starts afresh there.
+struct BackdropDrag {
+    bool held = false;
+    uint64_t cameraId = 0;
+    float pointerX = 0;
+};
+BackdropDrag drag;
+
+// Pixels the pointer went right since the camera's last step; nullopt when the button is up.
+std::optional<float> dragStep(uint64_t cameraId) {
+    if (!Input::getMouseButton(1)) {
+        drag.held = false;
+        return std::nullopt;
+    }
+    const float x = Input::mousePosition().x;
+    const float moved = drag.held && drag.cameraId == cameraId ? x - drag.pointerX : 0.0f;
+    drag = {true, cameraId, x};
+    return moved;
+}
+
+}  // namespace
+
 void MenuCamera::orbitStep() {
     if (oscillating) {
         // The bob is a sine of amplitude oscillationAmplitude; the phase restarts after about one
@@ -73,7 +104,13 @@
                                                     heightAboveGround + deltaY,
                                                     std::sin(headingAngle) * distanceFromTarget));
     gameObject().lookAt(to);
-    if (orbiting) {
+    const std::optional<float> dragged = dragStep(gameObject().id());
+    if (orbiting && dragged) {
+        // A growing heading takes the camera to its right, so the backdrop follows the pointer
+        // when the heading falls. Wrapping by whole turns keeps the view from jumping.
+        headingAngle = std::fmod(headingAngle - *dragged * kDragRadiansPerPixel, kFullTurn);
+        if (headingAngle < 0) headingAngle += kFullTurn;
+    } else if (orbiting) {
         headingAngle += orbitingAngleDelta;
         if (headingAngle >= 360) headingAngle = 0;
     }
